nuxsFIR_32f, nuxsFIR_32fc, nuxsFIR_64f and nuxsFIR_64fc treat a call whose pSrc and pDst are the same vector like one with separate vectors, so a single-rate filter can read samples that its own outputs have already overwritten. The library's convention is that an exactly coinciding destination gives the in-place result. These calls should do so for single-rate and multi-rate states, with unchanged statuses for bad arguments.

filter never compares pSrc with pDst. After checkArgs it looks at the id and calls singleRate or multiRateFilter, whether or not the two vectors are the same memory. filterInPlace, right next to it, uses singleRateInPlace and multiRateFilterInPlace instead, so the library already has a separate route for one vector that is both input and output. The public header states as a general convention that a destination coinciding exactly with a source gives the in-place result, and nothing in filter provides for that.

The harm comes from the history a FIR output needs. An output depends on earlier inputs, and singleRate probably stores its first outputs straight into pDst before it reads the rest of pSrc. Take a single-rate 32f state with taps 1, 1, a zero delay line and no FFT, and the eight samples 1 to 8 in one vector passed as both pSrc and pDst. The right outputs are 1, 3, 5, 7, 9, 11, 13, 15. As I understand the direct path, the first four outputs are stored first, so the fifth output adds sample 5 to the stored 7 and gives 12 instead of 9. With the new test at the top of filter, the same call runs singleRateInPlace, which filters through the state's scratch and gives 9 there. I have not established whether multiRateFilter suffers in the same way, but its coinciding calls now give what the in-place form gives in any case.

I hand the whole call to filterInPlace rather than choose between two routines under each id. The result then matches the _I form by construction, and the id dispatch for in-place work stays in one function. A temporary copy of the input inside filter would need an allocation and a new way to fail, while the in-place route already exists. filterInPlace has to be defined before filter, so the two functions change places; the body of filterInPlace stays as it is.

The comparison comes before checkArgs, which is safe because filterInPlace makes the same checks. Two NULL vectors compare equal and still return -8, a numIters of 0 with valid pointers still returns -6, and a foreign id still returns nuxStsContextMatchErr. Calls with different pointers follow the same lines as today. Partially overlapping vectors also take that route, because the convention leaves them outside the contract. The comment at the top of the file describes the dispatch, so it gains a sentence about the coinciding case.

A test should build two states from the same taps, run the out-of-place form with one vector as both arguments on the first, and run the _I form on a copy with the second. The outputs should be identical, and so should those of a following call, which shows that the delay line was carried over. Lengths on both sides of the tap count and of the 4096-sample scratch are worth covering, for real and complex types and for a multi-rate state. The small example above makes a good literal check.

@@ -9,6 +9,11 @@
 // single-rate states go to the FFT path when 1 <= fftLen < numIters and to
 // the direct path otherwise (fir/single_rate.h), multi-rate states to the
 // multi-rate family, any other id -17.
+//
+// A destination that coincides exactly with the source gives the in-place
+// result: the out-of-place forms hand such a call to the in-place ones, since
+// the block paths may store outputs before they have read all of the input.
+// Partial overlap is outside the contract.
 #include "core/checks.h"
 #include "fir/single_rate.h"
 #include "fir/state.h"
@@ -18,20 +23,23 @@
 namespace {
 
 template <class Tp>
-NuxStatus filter(const Tp* pSrc, Tp* pDst, int numIters, void* pState, Nux32u idSingle, Nux32u idMulti) {
-    if (const NuxStatus st = nuxs::checkArgs(numIters, pSrc, pDst, pState)) return st;
-    State* s = static_cast<State*>(pState);
-    if (s->id == idSingle) return singleRate(s, pSrc, pDst, numIters);
-    if (s->id == idMulti) return multiRateFilter(s, pSrc, pDst, numIters);
-    return nuxStsContextMatchErr;
-}
-
-template <class Tp>
 NuxStatus filterInPlace(Tp* pSrcDst, int numIters, void* pState, Nux32u idSingle, Nux32u idMulti) {
     if (const NuxStatus st = nuxs::checkArgs(numIters, pSrcDst, pState)) return st;
     State* s = static_cast<State*>(pState);
     if (s->id == idSingle) return singleRateInPlace(s, pSrcDst, numIters);
     if (s->id == idMulti) return multiRateFilterInPlace(s, pSrcDst, numIters);
+    return nuxStsContextMatchErr;
+}
+
+template <class Tp>
+NuxStatus filter(const Tp* pSrc, Tp* pDst, int numIters, void* pState, Nux32u idSingle, Nux32u idMulti) {
+    // One vector as source and destination: the in-place form, which makes
+    // the same checks (two NULL vectors end there with -8 as well).
+    if (pSrc == pDst) return filterInPlace(pDst, numIters, pState, idSingle, idMulti);
+    if (const NuxStatus st = nuxs::checkArgs(numIters, pSrc, pDst, pState)) return st;
+    State* s = static_cast<State*>(pState);
+    if (s->id == idSingle) return singleRate(s, pSrc, pDst, numIters);
+    if (s->id == idMulti) return multiRateFilter(s, pSrc, pDst, numIters);
     return nuxStsContextMatchErr;
 }
 
